Setting up the main database pool repeats itself. The check for whether a duration setting is set is written out again for each lifetime and each timeout, and the conversion to nanoseconds relies on its caller having made that check. The main pool and the probe pool also each open the pool and apply a statement timeout with their own code. Please state each of these rules in one place, so that a setting added later cannot get them subtly wrong. Pool limits, timeouts, fallbacks, returned errors and the ping must stay as they are.

Init turns six numeric settings into limits on the pool. Four of them are durations in whole seconds, and for those the present code repeats one pattern: it calls the getter, compares the result with zero, then calls the getter again inside seconds. The two lifetimes use an if statement for this, and the two timeouts use a conditional expression with a fallback. The rule is the same each time, namely that a value above zero is a setting and anything else means "not set".

The awkward part is where that rule lives. The function seconds caps large values but does nothing at the lower end, and its own comment explains that this is safe because Init passes values above zero. So the helper is only correct together with a check that every call has to repeat. A fifth duration added without the check would hand a zero or negative duration to the pool, and the pool reads that as "no limit" instead of "use the default".

I want seconds to own the whole rule. It will return std::optional<std::chrono::nanoseconds>: std::nullopt for zero or below, and the capped duration otherwise. The two kinds of use then follow from the type. A lifetime is applied only when the optional holds a value, and a timeout uses value_or with its fallback constant. A call that forgets the unset case no longer compiles, because an optional does not convert to the duration that the setters take.

A helper that takes a value and a fallback duration would be the obvious alternative, and it would suit the two timeouts. It does not suit the lifetimes, because there an unset value must leave the setter uncalled, as the comment in Init says. Passing zero as their fallback would probably give the same pool, but it would make Init state a default that belongs to the pool. The optional covers both cases without that.

The second repetition is the opening of a pool. Init and InitProbe both call Pool::Open with the connection string, return early on failure and later set a statement timeout. I will move the opening and that one timeout into openPool, which takes the timeout as an argument. The statement timeout is the right one to share because both pools set it, and because the pool by itself has no limit there, neither for a statement nor for a connection attempt. The idle limit stays with the callers: the probe always sets it to 1, while the main pool sets it only when it is configured. The ping also stays in Init, since InitProbe must still make no contact with the server.

Some values show that the results hold. With GetDBStatementTimeout at 30, the present conditional yields seconds(30), and the new expression yields the same 30 seconds, taken out of the optional by value_or. At 0 or -5 both give kStatementTimeout. With GetDBMaxConnLifetime at 0, the present if skips SetConnMaxLifetime, and the new one skips it because the optional is empty. A lifetime of 10000000000 is cut to 9223372036 seconds in both versions, since the std::min against kMax is unchanged.

The order of two steps shifts slightly. The statement timeout is now applied right after opening, before the connection limits, and its getter is read even when Open fails. The setters act on separate limits, except that the open limit can lower the idle one, and those two keep their order. Everything is still in place before the ping, so the ping runs under the same statement timeout as today. When Open fails, openPool returns its result untouched, and both callers pass that error on.

The two connection counts are not durations, so seconds does not apply to them. They keep their comparison with zero, but an if with an initialiser reads each getter once and uses that value for both the check and the setter. The comment in seconds about Init passing positive values has to go, because the function now handles the other values itself. The wait timeout also deserves a short comment saying why it is always set, since it sits right below settings that may be skipped. The only new header needed is <optional>.

ConnectionString is not affected, so what is expected of its text still holds. For the pools, GetStats is the natural thing to check. InitProbe needs no server, so a test can pin its MaxIdleConnections at 1 and its StatementTimeout at kProbeTimeout. Init pings, so checking it needs a reachable database; there I would cover an unset, a negative and a positive timeout, and one value above the cap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace services::db {
@@ -37,12 +38,22 @@
   return out + "'";
 }
 
-// Configured whole seconds, capped where nanoseconds would overflow.
-std::chrono::nanoseconds seconds(std::int64_t n) {
-  // That is 9223372036 seconds; one more would not fit in 64 bits of nanoseconds. The lower end
-  // needs no cap, as Init passes values above zero.
+// Configured whole seconds, capped where nanoseconds would overflow; nothing for a zero or negative
+// setting, which counts as not set.
+std::optional<std::chrono::nanoseconds> seconds(std::int64_t n) {
+  if (n <= 0) return std::nullopt;
+  // That is 9223372036 seconds; one more would not fit in 64 bits of nanoseconds.
   constexpr std::int64_t kMax = std::chrono::nanoseconds::max().count() / 1'000'000'000;
   return std::chrono::seconds(std::min(n, kMax));
+}
+
+// Opens a pool on the configured database and bounds its statements and connection attempts, which
+// the pool by itself would not. The other limits are left to the caller.
+platform::Result<std::shared_ptr<platform::sql::Pool>> openPool(
+    const interfaces::Env& env, std::chrono::nanoseconds statementTimeout) {
+  auto pool = platform::sql::Pool::Open(ConnectionString(env));
+  if (pool) (*pool)->SetStatementTimeout(statementTimeout);
+  return pool;
 }
 
 }  // namespace
@@ -54,28 +65,23 @@
 }
 
 platform::Result<std::shared_ptr<platform::sql::Pool>> Init(const interfaces::Env& env) {
-  auto pool = platform::sql::Pool::Open(ConnectionString(env));
+  auto pool = openPool(env, seconds(env.GetDBStatementTimeout()).value_or(kStatementTimeout));
   if (!pool) return pool;
   auto& db = **pool;
   // Zero and negative settings skip the setter and so keep the pool's own defaults.
-  if (env.GetDBMaxOpenConns() > 0) db.SetMaxOpenConns(env.GetDBMaxOpenConns());
-  if (env.GetDBMaxIdleConns() > 0) db.SetMaxIdleConns(env.GetDBMaxIdleConns());
-  if (env.GetDBMaxConnLifetime() > 0) db.SetConnMaxLifetime(seconds(env.GetDBMaxConnLifetime()));
-  if (env.GetDBMaxIdleConnLifetime() > 0) {
-    db.SetConnMaxIdleTime(seconds(env.GetDBMaxIdleConnLifetime()));
-  }
-  db.SetStatementTimeout(env.GetDBStatementTimeout() > 0 ? seconds(env.GetDBStatementTimeout())
-                                                         : kStatementTimeout);
-  db.SetWaitTimeout(env.GetDBWaitTimeout() > 0 ? seconds(env.GetDBWaitTimeout()) : kWaitTimeout);
+  if (auto n = env.GetDBMaxOpenConns(); n > 0) db.SetMaxOpenConns(n);
+  if (auto n = env.GetDBMaxIdleConns(); n > 0) db.SetMaxIdleConns(n);
+  if (auto d = seconds(env.GetDBMaxConnLifetime())) db.SetConnMaxLifetime(*d);
+  if (auto d = seconds(env.GetDBMaxIdleConnLifetime())) db.SetConnMaxIdleTime(*d);
+  // Always set: by default the pool lets a borrower wait without limit.
+  db.SetWaitTimeout(seconds(env.GetDBWaitTimeout()).value_or(kWaitTimeout));
   if (auto pinged = db.Ping(platform::Context::Background()); !pinged) return std::unexpected(pinged.error());
   return pool;
 }
 
 platform::Result<std::shared_ptr<platform::sql::Pool>> InitProbe(const interfaces::Env& env) {
-  auto pool = platform::sql::Pool::Open(ConnectionString(env));
-  if (!pool) return pool;
-  (*pool)->SetMaxIdleConns(1);
-  (*pool)->SetStatementTimeout(kProbeTimeout);
+  auto pool = openPool(env, kProbeTimeout);
+  if (pool) (*pool)->SetMaxIdleConns(1);
   return pool;
 }
 
